Some output checks in the context tests can pass on a value left by an earlier call. In CreationArguments, the handle is non-null only before the first failing create, and two refusals never check it. In the empty-message MD5 case, the size is checked only after the finish step. Each of these failing creates and both MD5 steps should prove their own output, so that a missing write is caught.

CreationArguments presets ctx to a non-null value so that its checks prove a failed create writes nullptr into the handle. The preset happens once, before the first loop. The first refused id, 0, really does have to clear the handle, but from then on ctx is already nullptr. Every later EXPECT_EQ(ctx, nullptr) therefore holds whether or not the call wrote anything. The refusals for mode 5 and for the 32-bit random Blowfish key have no handle check at all. TqCrypt.h promises that create stores null on every failure, so this is a contract the test should cover on each error path.

The MD5 part has the same weakness. size is set to 20, then the start step and the finish step run, and only afterwards is size compared with 16. If the start step writes 16, the finish step could leave size untouched and the check would still pass. The reverse also holds: a start step that writes nothing is hidden by a finish step that does. The header says that the length argument receives the digest size, so I expect 16 after both steps.

For the creates, I could assign the non-null value again before every call. That works, but it depends on whoever adds the next case remembering both the assignment and the check, and this is exactly what goes wrong today. A small local lambda that owns the handle, makes the call, checks the handle and returns the error makes the mistake hard to repeat. The expected error codes stay at the call sites, where they are easy to read. The create with a null handle pointer stays a direct call, because it has no handle to inspect. For MD5, only two steps are involved, so checking size after the start and putting it back to 20 is enough.

Take id 203 as an example and suppose that create returned TQERR_COMMON_WRONG_ARGUMENTS without touching the handle. Under the present lines ctx is still nullptr from id 0, so the check passes. Under the new lines the handle starts as 1 and stays 1, so the check fails and prints the arguments. For MD5, suppose that the finish step did not write the size: today size is 16 from the start step and the check passes, whereas with the reset it stays 20 and fails.

The preset value 1 is not a real context, so it must never reach TqCryptContextFree. A raw TqCryptContext inside the lambda ensures that, while the Context helper would try to free it in its destructor if a create left it in place. The lambda's failure message carries the algorithm, key bits, mode and flags, since a failure inside it would otherwise point at the same line for every case. The error codes expected for the refusals stay as they are, and so does the final check that mode 0 leaves a context in CFB.

@@ -226,29 +226,28 @@
 }
 
 TEST_F(CryptContexts, CreationArguments) {
-  // Preset to a non-null value so the checks below prove that a failed create writes nullptr into
-  // the handle.
-  TqCryptContext ctx = reinterpret_cast<TqCryptContext>(uintptr_t{1});
+  // Makes a create call that must fail and returns its error. The handle is non-null before every
+  // call, so the check proves that this call itself wrote nullptr into it.
+  auto refusal = [](int32_t algorithm, int32_t keyBits, int32_t mode, uint32_t flags) {
+    TqCryptContext ctx = reinterpret_cast<TqCryptContext>(uintptr_t{1});
+    const TqErr err = TqCryptContextCreate(&ctx, algorithm, keyBits, mode, flags);
+    EXPECT_EQ(ctx, nullptr) << algorithm << " " << keyBits << " " << mode << " " << flags;
+    return err;
+  };
   // These ids are refused as wrong arguments; the next group, also unknown to the caller, is
   // refused as not available, and the handle is nulled in both cases.
-  for (int32_t id : {0, 203, -1}) {
-    EXPECT_EQ(TqCryptContextCreate(&ctx, id, 0, 0, 0), TQERR_COMMON_WRONG_ARGUMENTS) << id;
-    EXPECT_EQ(ctx, nullptr);
-  }
-  for (int32_t id : {3, 101, 200}) {
-    EXPECT_EQ(TqCryptContextCreate(&ctx, id, 0, 0, 0), TQERR_CRYPT_NOTAVAIL) << id;
-    EXPECT_EQ(ctx, nullptr);
-  }
+  for (int32_t id : {0, 203, -1})
+    EXPECT_EQ(refusal(id, 0, 0, 0), TQERR_COMMON_WRONG_ARGUMENTS) << id;
+  for (int32_t id : {3, 101, 200})
+    EXPECT_EQ(refusal(id, 0, 0, 0), TQERR_CRYPT_NOTAVAIL) << id;
   EXPECT_EQ(TqCryptContextCreate(nullptr, TQCRYPT_ALG_DES, 0, 0, 0), TQERR_COMMON_WRONG_ARGUMENTS);
   // Mode 5 lies outside 1 to 4 and yields TQERR_CRYPT_ERROR rather than a wrong-argument error.
-  EXPECT_EQ(TqCryptContextCreate(&ctx, TQCRYPT_ALG_DES, 0, 5, 0), TQERR_CRYPT_ERROR);
+  EXPECT_EQ(refusal(TQCRYPT_ALG_DES, 0, 5, 0), TQERR_CRYPT_ERROR);
   // ECB with a random IV is refused as not available.
-  EXPECT_EQ(TqCryptContextCreate(&ctx, TQCRYPT_ALG_DES, 0, TQCRYPT_MODE_ECB,
-                                 TQCRYPT_FLAG_RANDOM_IV),
+  EXPECT_EQ(refusal(TQCRYPT_ALG_DES, 0, TQCRYPT_MODE_ECB, TQCRYPT_FLAG_RANDOM_IV),
             TQERR_CRYPT_NOTAVAIL);
-  EXPECT_EQ(ctx, nullptr);
   // A random Blowfish key of 32 bits is refused as a wrong argument.
-  EXPECT_EQ(TqCryptContextCreate(&ctx, TQCRYPT_ALG_BLOWFISH, 4 * 8, 0, TQCRYPT_FLAG_RANDOM_KEY),
+  EXPECT_EQ(refusal(TQCRYPT_ALG_BLOWFISH, 4 * 8, 0, TQCRYPT_FLAG_RANDOM_KEY),
             TQERR_COMMON_WRONG_ARGUMENTS);
 
   Context plain;
@@ -482,9 +481,11 @@
   Context md5;
   ASSERT_EQ(TqCryptContextCreate(&md5.ctx, TQCRYPT_ALG_MD5, 0, 0, 0), 0u);
   size = 20;
-  // Start then finish with no data gives MD5 of the empty message, and size is reset from 20 to
-  // 16.
+  // Start then finish with no data gives MD5 of the empty message. Each step must set size to 16
+  // by itself, so size is put back to 20 between them.
   EXPECT_EQ(TqCryptHash(md5.ctx, digest, &size, nullptr, 0, TQCRYPT_HASH_START), 0u);
+  EXPECT_EQ(size, 16u);
+  size = 20;
   EXPECT_EQ(TqCryptHash(md5.ctx, digest, &size, nullptr, 0, TQCRYPT_HASH_FINISH), 0u);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(toHex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
